When the form's height changes while its window is already on screen, the progress bar stays where it was, and the part of the picture that was already showing keeps its old stretch. The bar should stay in its place at the bottom edge, and the whole window should be redrawn for the new height. Otherwise the form looks broken, and a shorter form can lose its bar entirely.

SetHeight stores the new height_ and calls SetWindowPos on the form's window, and nothing else. Its comment relies on the next Paint seeing the new height and rebuilding the backdrop. That is enough for a window that has not been shown yet, but not for one on screen. The launcher calls SetHeight with kClientHeight and also drives ShowProgress during an update, so the form has both a changeable height and a bar. The two should work in either order.

Two things go stale. The bar is a child window with its own coordinates, and resizing the parent does not move a child, so the bar keeps the offset from the top it was given earlier. The second is painting. Paint takes a dirty rectangle and shows only that part. Unless the window class asks for a full redraw, which it probably does not, growing the window invalidates only the newly uncovered strip, and shrinking it invalidates nothing. The picture is stretched to the window, so the rows outside that strip are wrong too, even once the backdrop has been rebuilt.

Take a form 400 wide and 300 high whose bar has its top at 286. With SetHeight(340), the bar's top stays at 286 today, now 54 pixels above the bottom edge instead of 14, and only rows 300 to 339 are repainted, so the new stretch meets the old one at row 300. With SetHeight(280), the bar lies wholly below the window and disappears. After the change, BarRect gives the position again from the current size. The bar's top goes to 326 in the first case and 266 in the second, and the whole client area is invalidated in both.

I put this in a member of Impl, next to StatusTextRect, because Impl holds both the bar and the window handle, and SetHeight calls it after SetWindowPos. Setting a redraw style on the window class would cure the painting but leave the bar behind. Destroying the bar so that it gets made again would lose its position and marquee state. Moving it with SWP_NOSIZE keeps the control and its size. InvalidateRect with FALSE is enough, because Paint draws over the whole area itself, and the repaint still happens when messages are next processed rather than inside SetHeight.

If no bar has been made yet, only the invalidation happens, and ShowProgress probably places the bar from the current size later. A hidden bar has to move too, or it would reappear in the old place; SetWindowPos without a show flag leaves it hidden. height_ must be stored before the move, since the bar's position is computed from Height(). A form without a window still just records the height. A Win32 test should show progress, change the height both up and down, and check that the child's distance from the bottom edge is unchanged, including when the bar is hidden during the resize. It should also check that the update region covers the full client area of a visible form.

@@ -146,6 +146,19 @@
     const RECT b = BarRect(form->Width(), form->Height());
     const int h = form->MeasureHeight(8);
     return {kBarMargin, b.top - kTextGap - h, b.right, b.top - kTextGap};
+  }
+
+  // Brings the window's content in line with the form's current size, after the window itself has
+  // been resized. The bar is a child window and does not move with its parent's bottom edge, so
+  // it is put back in its corner here. A hidden bar is moved too and stays hidden.
+  void FollowFormSize() {
+    if (bar) {
+      const RECT b = BarRect(form->Width(), form->Height());
+      SetWindowPos(bar, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The picture is stretched to the whole window and the status text keeps its distance from the
+    // bottom edge, so all of it is shown again, not only the strip a taller window uncovers.
+    InvalidateRect(hwnd, nullptr, FALSE);
   }
 
   // `rc` is the client area, `dirty` the part to show.
@@ -292,11 +305,12 @@
 }
 
 void Form::SetHeight(int height) {
-  // Only the window size changes here. The next Paint sees the new height and rebuilds the
-  // backdrop.
+  // The height is stored first: the bar's new place is computed from it. The next Paint sees the
+  // new client size and rebuilds the backdrop.
   height_ = height;
-  if (impl_->hwnd)
-    SetWindowPos(impl_->hwnd, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!impl_->hwnd) return;
+  SetWindowPos(impl_->hwnd, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  impl_->FollowFormSize();
 }
 
 // The height is measured on the screen DC with the cached font; tmHeight is the full cell height.
